Under Qt, a TEdit created with MultiLine set gets the same QLineEdit as a single-line one, so its whole text sits in one row and Return never opens a new line on screen. Such an edit should appear as a real multi-line field (a QPlainTextEdit), with text, caret, selection and read-only state in step with the toolkit, whether breaks are CR LF, CR or LF. Typed characters must still go through CharProc. A paste or deletion should reach the edit with breaks written like its first existing one, or as CR LF. Single-line edits stay as they are.

TEdit carries a MultiLine flag that is set in its constructor, and the toolkit's character handling inserts a line break for CR when that flag is on. The Qt side ignores the flag. TEditPeer always builds a QLineEdit, and CreatePeer picks the peer by the control's class alone, so a multi-line edit and a single-line edit end up with the same widget. The toolkit's text then contains several lines, while the user sees one row.

The widget has to change, because QLineEdit has no notion of rows. QPlainTextEdit fits best: it is plain text like TEdit, it scrolls, and it sits in the same Qt Widgets module as the controls already used here. QTextEdit would bring rich text that the toolkit cannot represent.

CreatePeerOf chooses the first peer whose ControlType matches through a dynamic_cast, and both kinds of edit are a TEdit. Listing a second peer in that template would therefore never select it by the flag. I test MultiLine in CreatePeer before the general list and call CreatePeerOf with only TFormPeer and the new TMemoPeer. That keeps the parent check, the HasNative check and the initial mirroring in the shared template, so I do not have to repeat them.

The alternative is to keep one TEditPeer and branch on the flag in its constructor, in Mirror and in the selection handling. Nearly every use of Line() would need a branch, so I prefer two classes over a common base. The base, TTextFieldPeer, keeps eventFilter, KeyCode and the reference to the edit. The only part of the key handling that depends on the widget is reading its caret and selection, and that becomes the virtual TakeSelection. TEditPeer keeps its present calls for this, so a single-line edit behaves as before.

The real difficulty is line breaks. A QTextDocument counts one position per break, while the toolkit's text may hold CR LF, which is two UTF-16 units. SelStart and SelLength are counted in the toolkit's text, so passing them straight to a QTextCursor would drift by one for every CR LF before the caret. I need a conversion in both directions, and it has to accept lone CR and lone LF as well, since SetText takes any string.

Take the text "ab\r\ncd" with SelStart 4, which is just before the c. Today Mirror calls setText with that string and setCursorPosition(4) on the QLineEdit, and everything is in one row. With the new peer the document text is "ab\ncd" and ToDocumentPos gives 3: a and b count one each, the CR is skipped because an LF follows, and the LF counts one. Position 3 is the start of the second row, again just before the c. In the other direction, FromDocumentPos(3) walks over a, b and the two-unit break and returns 4.

Now the user types x there. TakeSelection sets the toolkit selection to 4 with length 0, and PerformChar then goes through CharProc as it does for a line edit. If the default handling inserts the character, the text becomes "ab\r\nxcd" with SelStart 5. Mirror computes the document text "ab\nxcd" and finds a common head of 3 and a common tail of 2. It inserts just "x" at position 3, and the caret belongs at document position 4.

Comparing head and tail is deliberate. Calling setPlainText on every change would rebuild the whole document for each typed character and throw the scroll position away, which is unpleasant in a long text. Replacing only the stretch that differs avoids both. After such a write I clear the undo stacks, because QLineEdit::setText also drops its history and the toolkit describes ReplaceSel as having no undo. Afterwards ensureCursorVisible keeps the caret in view.

Edits made by the widget itself, such as a paste, the Delete key or an undo, have to be reported. QLineEdit offers textEdited, which setText does not emit, but QPlainTextEdit has only textChanged, which fires for programmatic changes too. A QSignalBlocker in Mirror keeps our own writes from coming back as user edits. I also remember the document text both sides last agreed on in fShown, and textChanged is ignored when the document still equals it. This matters during the first mirroring: if some formatting change emitted the signal before the caption is mirrored, comparing with the edit's own text would report an empty string as a user edit.

When a real edit arrives, its breaks must be turned back into the toolkit's form. I use the form of the first break already in the edit's text and CR LF if it has none, which matches what TStringList::Text produces. A text that mixes forms becomes uniform at the user's first paste or deletion, and I accept that because the document does not record which form each break had. For example, deleting the d from "ab\r\ncd" yields "ab\nc" in the document and reports "ab\r\nc" with the caret at 5.

I read the document with toRawText instead of toPlainText. The latter turns no-break spaces into ordinary ones, so a text containing one would look edited and lose it on the next report. The raw form separates blocks with the paragraph separator, which I map to LF.

A read-only QPlainTextEdit accepts selection by mouse only, whereas a read-only QLineEdit can still be navigated from the keyboard. I add TextSelectableByKeyboard after setReadOnly(true), so copying from a read-only field works without a mouse. Returning to editable needs nothing extra, since setReadOnly(false) sets the full editor flags.

The visible change for other code is that QtWidgetOf returns a QPlainTextEdit for a multi-line edit. Anything that casts such a widget to QLineEdit would get null from qobject_cast, so those uses should be checked. Backspace at the start of a row also depends on the toolkit's own handling. It probably removes CR LF as a whole, but that still has to be checked; if it removed only the LF, the remaining CR would still show as a break until the next press.

Tests should create a TEdit with MultiLine on a form, set "ab\r\ncd" and check that the widget is a QPlainTextEdit with two blocks. They should set SelStart 4 and expect cursor position 3, then send a key and compare both texts and carets. A paste through the widget should produce CR LF in Text and one OnChange, and a text with bare LF should keep LF. One more check should confirm that a single-line edit still yields a QLineEdit.

@@ -23,10 +23,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Builds the QFont from the name, takes Height as a pixel size rather than points, and reads only
 // the bold, italic and underline flags of Style.
@@ -478,22 +483,91 @@
 
 // --- edit ------------------------------------------------------------------------
 
-class TEditPeer : public TQtPeer {
+// What the single-line and the multi-line edit share: typed characters go to the toolkit's edit,
+// all other keys to the widget.
+class TTextFieldPeer : public TQtPeer {
 public:
     using ControlType = TEdit;
-    explicit TEditPeer(TEdit& E) : TQtPeer(E, new QLineEdit(ParentWidget(E))), fEdit(E)
-    {
-        auto* L = Line();
-        // Key presses reach eventFilter before the line edit. textEdited, unlike textChanged, is
-        // not emitted by setText, so Mirror's updates are not reported back as user edits.
-        L->installEventFilter(this);
-        // Edits that did not come through a typed character (paste, delete).
-        QObject::connect(L, &QLineEdit::textEdited, this,
+    TTextFieldPeer(TEdit& E, QWidget* Widget) : TQtPeer(E, Widget), fEdit(E)
+    {
+        // Key presses reach eventFilter before the widget.
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    // Takes the widget's caret and selection over into the toolkit's edit.
+    virtual void TakeSelection() = 0;
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Only its own widget's events are handled here. Returning false lets the widget process
+        // the event, and true swallows it.
+        if (Watched != fWidget) return QObject::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::KeyRelease) {
+            // Held keys repeat presses but are released once.
+            auto* Key = static_cast<QKeyEvent*>(Event);
+            if (!Key->isAutoRepeat()) fEdit.PerformKeyUp(KeyCode(Key));
+            return false;
+        }
+        if (Event->type() != QEvent::KeyPress) return false;
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const QString T = Key->text();
+        if (T.isEmpty()) return false;  // navigation keys: the widget's own
+        // Control combinations (copy, paste, select all) and Delete stay the
+        // widget's; the characters an edit takes as typed go through CharProc.
+        for (QChar C : T) {
+            const char16_t U = C.unicode();
+            // Any control character other than backspace, tab and return, or DEL, leaves the whole
+            // key press to the widget; Ctrl+C, for one, yields the text "\x03", which is below 32
+            // and not excepted.
+            if ((U < 32 && U != 8 && U != 9 && U != 13) || U == 0x7F) return false;
+        }
+        // The user may have moved the caret or selected with the mouse. The toolkit's selection is
+        // synced from the widget before any character, so PerformChar works where the user sees
+        // the caret.
+        TakeSelection();
+        // Characters go one at a time in order. Returning true keeps the widget from inserting
+        // them itself, so its text changes only as the toolkit's character handling decides.
+        for (QChar C : T) UserAction([&] { fEdit.PerformChar(C.unicode()); });
+        return true;
+    }
+    static std::uint16_t KeyCode(const QKeyEvent* Key)
+    {
+        // Digits and capital letters share their codes with Qt, and Backspace and Return or Enter
+        // map to 8 and 13. Any other key keeps only the low byte of its Qt code.
+        const int K = Key->key();
+        if ((K >= Qt::Key_0 && K <= Qt::Key_9) || (K >= Qt::Key_A && K <= Qt::Key_Z))
+            return static_cast<std::uint16_t>(K);
+        if (K == Qt::Key_Backspace) return 8;
+        if (K == Qt::Key_Return || K == Qt::Key_Enter) return 13;
+        return static_cast<std::uint16_t>(K & 0xFF);
+    }
+
+    TEdit& fEdit;
+};
+
+// The single-line edit.
+class TEditPeer : public TTextFieldPeer {
+public:
+    explicit TEditPeer(TEdit& E) : TTextFieldPeer(E, new QLineEdit(ParentWidget(E)))
+    {
+        // Edits that did not come through a typed character (paste, delete). textEdited, unlike
+        // textChanged, is not emitted by setText, so Mirror's updates are not reported back as
+        // user edits.
+        QObject::connect(Line(), &QLineEdit::textEdited, this,
                          [this](const QString& T) { fEdit.EditedByUser(FromQString(T), Line()->cursorPosition()); });
     }
 
 protected:
     QLineEdit* Line() const { return static_cast<QLineEdit*>(fWidget.data()); }
+    void TakeSelection() override
+    {
+        // selectionStart is the lower end even for a selection made backwards.
+        QLineEdit* L = Line();
+        if (L->hasSelectedText())
+            fEdit.SetSelection(L->selectionStart(), static_cast<int>(L->selectedText().size()));
+        else
+            fEdit.SetSelection(L->cursorPosition(), 0);
+    }
     void Mirror(TControlChange What, int) override
     {
         QLineEdit* L = Line();
@@ -510,58 +584,137 @@
         else
             L->setCursorPosition(fEdit.SelStart());
     }
-    bool eventFilter(QObject* Watched, QEvent* Event) override
-    {
-        // Only its own widget's events are handled here. Returning false lets the widget process
-        // the event, and true swallows it.
-        if (Watched != fWidget) return QObject::eventFilter(Watched, Event);
-        if (Event->type() == QEvent::KeyRelease) {
-            // Held keys repeat presses but are released once.
-            auto* Key = static_cast<QKeyEvent*>(Event);
-            if (!Key->isAutoRepeat()) fEdit.PerformKeyUp(KeyCode(Key));
-            return false;
-        }
-        if (Event->type() != QEvent::KeyPress) return false;
-        auto* Key = static_cast<QKeyEvent*>(Event);
-        const QString T = Key->text();
-        if (T.isEmpty()) return false;  // navigation keys: the widget's own
-        // Control combinations (copy, paste, select all) and Delete stay the
-        // widget's; the characters an edit takes as typed go through CharProc.
-        for (QChar C : T) {
-            const char16_t U = C.unicode();
-            // Any control character other than backspace, tab and return, or DEL, leaves the whole
-            // key press to the widget; Ctrl+C, for one, yields the text "\x03", which is below 32
-            // and not excepted.
-            if ((U < 32 && U != 8 && U != 9 && U != 13) || U == 0x7F) return false;
-        }
-        // The user may have moved the caret or selected with the mouse.
-        QLineEdit* L = Line();
-        // The toolkit's selection is synced from the widget before any character, so PerformChar
-        // works where the user sees the caret; selectionStart is the lower end even for a
-        // selection made backwards.
-        if (L->hasSelectedText())
-            fEdit.SetSelection(L->selectionStart(), static_cast<int>(L->selectedText().size()));
-        else
-            fEdit.SetSelection(L->cursorPosition(), 0);
-        // Characters go one at a time in order. Returning true keeps the line edit from inserting
-        // them itself, so its text changes only as the toolkit's character handling decides.
-        for (QChar C : T) UserAction([&] { fEdit.PerformChar(C.unicode()); });
-        return true;
-    }
-    static std::uint16_t KeyCode(const QKeyEvent* Key)
-    {
-        // Digits and capital letters share their codes with Qt, and Backspace and Return or Enter
-        // map to 8 and 13. Any other key keeps only the low byte of its Qt code.
-        const int K = Key->key();
-        if ((K >= Qt::Key_0 && K <= Qt::Key_9) || (K >= Qt::Key_A && K <= Qt::Key_Z))
-            return static_cast<std::uint16_t>(K);
-        if (K == Qt::Key_Backspace) return 8;
-        if (K == Qt::Key_Return || K == Qt::Key_Enter) return 13;
-        return static_cast<std::uint16_t>(K & 0xFF);
-    }
-
-private:
-    TEdit& fEdit;
+};
+
+// A Qt document counts one position for each line break, while the toolkit's text may write a
+// break as CR LF, CR or LF. The functions below convert texts and positions between the two.
+
+// Whether a two-character break starts at Pos.
+bool IsCrLf(const QString& T, int Pos)
+{
+    return T.at(Pos) == u'\r' && Pos + 1 < T.size() && T.at(Pos + 1) == u'\n';
+}
+
+// The toolkit's text with every break as a single LF.
+QString ToDocumentText(const QString& T)
+{
+    QString D = T;
+    D.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    D.replace(QChar(u'\r'), QChar(u'\n'));
+    return D;
+}
+
+// How T writes its first break; CR LF when it has none.
+QString LineBreakOf(const QString& T)
+{
+    for (int I = 0; I < T.size(); ++I) {
+        if (IsCrLf(T, I)) break;
+        if (T.at(I) == u'\r' || T.at(I) == u'\n') return QString(T.at(I));
+    }
+    return QStringLiteral("\r\n");
+}
+
+// The document position of position Pos in the toolkit's text T: in "ab\r\ncd" 4 becomes 3.
+int ToDocumentPos(const QString& T, int Pos)
+{
+    int D = 0;
+    for (int I = 0; I < Pos && I < T.size(); ++I)
+        if (!IsCrLf(T, I)) ++D;
+    return D;
+}
+
+// The reverse: the position in the toolkit's text T of document position DocPos.
+int FromDocumentPos(const QString& T, int DocPos)
+{
+    int I = 0;
+    for (int D = 0; D < DocPos && I < T.size(); ++D) I += IsCrLf(T, I) ? 2 : 1;
+    return I;
+}
+
+// The multi-line edit.
+class TMemoPeer : public TTextFieldPeer {
+public:
+    explicit TMemoPeer(TEdit& E) : TTextFieldPeer(E, new QPlainTextEdit(ParentWidget(E)))
+    {
+        // There is no textEdited here; Mirror blocks the signal while it writes.
+        QObject::connect(Memo(), &QPlainTextEdit::textChanged, this, [this] { Edited(); });
+    }
+
+protected:
+    QPlainTextEdit* Memo() const { return static_cast<QPlainTextEdit*>(fWidget.data()); }
+    void TakeSelection() override
+    {
+        const QString T = ToQString(fEdit.Text());
+        const QTextCursor C = Memo()->textCursor();
+        const int Start = FromDocumentPos(T, C.selectionStart());
+        fEdit.SetSelection(Start, FromDocumentPos(T, C.selectionEnd()) - Start);
+    }
+    void Mirror(TControlChange What, int) override
+    {
+        QPlainTextEdit* M = Memo();
+        if (What == TControlChange::ReadOnly) {
+            M->setReadOnly(fEdit.ReadOnly());
+            // Qt leaves a read-only field to the mouse; the keyboard may select in it too, as in
+            // a line edit.
+            if (fEdit.ReadOnly())
+                M->setTextInteractionFlags(M->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        }
+        if (What != TControlChange::Caption && What != TControlChange::Selection) return;
+        const QSignalBlocker Block(M);
+        const QString T = ToQString(fEdit.Text());
+        ShowText(ToDocumentText(T));
+        const int Start = ToDocumentPos(T, fEdit.SelStart());
+        const int End = ToDocumentPos(T, fEdit.SelStart() + fEdit.SelLength());
+        QTextCursor C = M->textCursor();
+        // An equal selection is left alone, so one made backwards keeps its direction.
+        if (C.selectionStart() != Start || C.selectionEnd() != End) {
+            C.setPosition(Start);
+            C.setPosition(End, QTextCursor::KeepAnchor);
+            M->setTextCursor(C);
+        }
+        M->ensureCursorVisible();
+    }
+
+private:
+    // The document's text with LF breaks. Unlike toPlainText, the raw text keeps no-break spaces.
+    QString DocumentText() const
+    {
+        QString D = Memo()->document()->toRawText();
+        D.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return D;
+    }
+    // Replaces only the stretch that differs, so a long text is not rebuilt (and scrolled to its
+    // top) for every character.
+    void ShowText(const QString& New)
+    {
+        if (New == fShown) return;
+        const int OldSize = static_cast<int>(fShown.size()), NewSize = static_cast<int>(New.size());
+        const int Common = std::min(OldSize, NewSize);
+        int Head = 0;
+        while (Head < Common && fShown.at(Head) == New.at(Head)) ++Head;
+        int Tail = 0;
+        while (Tail < Common - Head && fShown.at(OldSize - 1 - Tail) == New.at(NewSize - 1 - Tail)) ++Tail;
+        QTextCursor C(Memo()->document());
+        C.setPosition(Head);
+        C.setPosition(OldSize - Tail, QTextCursor::KeepAnchor);
+        C.insertText(New.mid(Head, NewSize - Tail - Head));
+        // Text written by the toolkit cannot be undone, as with a line edit's setText.
+        Memo()->document()->clearUndoRedoStacks();
+        fShown = New;
+    }
+    // Edits that did not come through a typed character (paste, delete, undo).
+    void Edited()
+    {
+        QString T = DocumentText();
+        if (T == fShown) return;  // not a change of the text
+        fShown = T;
+        // The breaks go back in the form the edit's text has used so far.
+        T.replace(QStringLiteral("\n"), LineBreakOf(ToQString(fEdit.Text())));
+        fEdit.EditedByUser(FromQString(T), FromDocumentPos(T, Memo()->textCursor().position()));
+    }
+
+    // The document's text as the widget and the toolkit last agreed on it.
+    QString fShown;
 };
 
 // --- lists -------------------------------------------------------------------------
@@ -757,6 +910,9 @@
 
 std::unique_ptr<TControlPeer> TQtPeerFactory::CreatePeer(TControl& Control)
 {
+    // Both kinds of edit are a TEdit, so the multi-line one is told apart by its flag.
+    if (auto* Edit = dynamic_cast<TEdit*>(&Control); Edit && Edit->MultiLine())
+        return CreatePeerOf<TFormPeer, TMemoPeer>(Control);
     // Each listed peer declares its ControlType and a constructor taking that control.
     return CreatePeerOf<TFormPeer, TPanelPeer, TLabelPeer, TButtonPeer, TEditPeer, TCheckBoxPeer, TListBoxPeer,
                         TComboBoxPeer, TImagePeer, TUpDownPeer>(Control);
